The console object tests look at a console only after it has been used: configuration fields are read back once the caller has overwritten them, and recorded calls are inspected after several have been made. A changed default, or state carried over from one console to another, would go unnoticed. Extend the tests to cover the starting state: no debug log entries, default configuration values, empty call and outline records, and no value for a property that was not written. A second console must also start empty after a first has been driven. Program behaviour stays as it is.

The tests for ConsoleHost describe what happens once something has been done to it. In the recording test, the host is constructed and the first property write follows immediately, so the state between those two steps is never examined. In the configuration test, quiet, localId, updateRequest and consoleFileName are all assigned right after read_host_config returns. Any value they held before that point is lost without having been compared with anything.

This matters because a control that receives a console in init1 relies on the defaults whenever the caller sets no option. HostConfig documents them: localId is "409", quiet and updateRequest are false, policypath is "Policies", and consoleFileName is an empty string. The comment on read_host_config also promises that only the root and docpath come from console.ini, while every other field keeps its default. I want the tests to hold the code to those statements.

A concrete case shows the gap. Suppose the default of localId became "40C". The present configuration test assigns "40C" itself before it builds the host, so its outcome would be the same with either default. With the new checks, config.localId is compared with "409" before the assignment, and a host built from HostConfig{} must answer LocalID with Variant("409"). Both comparisons would then fail and name the wrong value.

For the configuration file, I place the checks between read_host_config and the first assignment, because that is the only moment when the result of reading can be seen on its own. There I also compare config.docpath with "docs", so that both fields taken from the file are checked directly on the struct. A separate test could write a second console.ini, but it would repeat the setup only to observe the same moment.

The defaults as the control sees them are a different matter, because they pass through dispatch. They need a host whose configuration nobody has filled in, so this becomes a test of its own. It reads LocalID, QuietMode and UpdateRequest, and then the policypath entry of FolderNames. I leave ConsoleFileName out of the dispatch reads: the header states that the field is empty by default, but not how an unset name is presented to a control, and I prefer not to fix that by accident. The field itself is still checked on the struct.

For the records, I check calls(), written("FontSize") and the outline's added list before the first write. If the constructor ever recorded something of its own, the later size check would also notice, but the failure would point at the wrong step. After the writes, I also ask for written("LocalID"). The control has not written that property, so the answer has to be Empty. An implementation that fell back to the configuration would return "409" here, whereas written("FontSize") would still return 9 and reveal nothing.

State shared between consoles is the other way a starting state can go wrong. The last new test drives a first host with a font size, a UseOutline call and one AddNode, and only then builds a second host. The first must hold two calls and one added node, which proves that there was something to leak. The second must hold no calls, no added nodes and no FontSize. Building the second host after the first has been driven is deliberate, because the point is what a new console begins with. I also compare the two outline pointers, since a shared Outline would let later nodes from one console appear in the other.

The debug log differs from these records because it belongs to the sysroot and not to one host. The fixture creates an empty sysroot for each test, and read_debug_lines is documented to return no entries when there is no log. One check before the first WriteDebugInfo call is therefore enough, and it also shows that constructing a host writes nothing to the log. I do not extend this to the second-console test, because two consoles under one sysroot are meant to append to the same file.

All expectations rest on the declared defaults and on the comments in the headers, so the program itself needs no change and the existing checks stay as they are. The one point that I infer is that ConsoleHost creates its own Outline in its constructor. The header shows only a shared pointer, but a separate outline for each console is probably what the constructor provides, and it is the behaviour worth holding on to. No new include is needed, since debug_log.h already declares read_debug_lines and the dictionary type is already in use here.

@@ -21,6 +21,9 @@
 
 TEST_F(HostObjectTest, WriteDebugInfoAppendsOneEscapedEntryPerCall) {
   auto host = std::make_shared<ConsoleHost>(HostConfig{});
+  // The sysroot starts out empty and building a console logs nothing, so there is no entry to
+  // read back before the first call.
+  EXPECT_TRUE(read_debug_lines().empty());
   dispatch::call(host, "WriteDebugInfo", {"init1:enter"});
   dispatch::call(host, "writedebuginfo", {"two\r\nlines \\ and a slash"});
   dispatch::call(host, "WriteDebugInfo", {""});
@@ -37,6 +40,14 @@
   // values. The fields set below are the caller's part.
   HostConfig config = read_host_config();
   EXPECT_EQ(config.root, "/opt/veyrguard");
+  EXPECT_EQ(config.docpath, "docs");
+  // Only Root and docpath come from the file. Every other field still has its default here, before
+  // the caller sets any of them.
+  EXPECT_EQ(config.localId, "409");
+  EXPECT_FALSE(config.quiet);
+  EXPECT_FALSE(config.updateRequest);
+  EXPECT_EQ(config.policypath, "Policies");
+  EXPECT_TRUE(config.consoleFileName.empty());
   config.quiet = true;
   config.localId = "40C";
   config.updateRequest = true;
@@ -54,6 +65,10 @@
 
 TEST_F(HostObjectTest, PropertyWritesCallsAndNodesAreRecordedInOrder) {
   auto host = std::make_shared<ConsoleHost>(HostConfig{});
+  // Nothing is recorded until the control does something.
+  EXPECT_TRUE(host->calls().empty());
+  EXPECT_TRUE(host->written("FontSize").is_empty());
+  EXPECT_TRUE(host->outline()->added.empty());
   dispatch::put(host, "ProductName", "Veyrguard");
   dispatch::put(host, "fontsize", 9);
   dispatch::call(host, "UseOutline", {1});
@@ -68,6 +83,8 @@
   EXPECT_EQ(host->calls()[2].member, "UseOutline");
   // Written as "fontsize" and found as "FontSize": the lookup ignores case.
   EXPECT_EQ(host->written("FontSize"), Variant(9));
+  // LocalID has a value from the configuration, but the control never wrote one.
+  EXPECT_TRUE(host->written("LocalID").is_empty());
   EXPECT_EQ(dispatch::get(host, "ProductName"), Variant("Veyrguard"));
   ASSERT_EQ(host->outline()->added.size(), 1u);
   // Compares pointers, so the record must hold the very dictionary passed in and not a copy.
@@ -76,5 +93,32 @@
   EXPECT_EQ(dispatch::attempt([&] { dispatch::call(host, "ShowHelp"); }).number, 438);
 }
 
+TEST_F(HostObjectTest, UnsetConfigurationFieldsReadAsTheirDefaults) {
+  // No console.ini and no options: the control sees what HostConfig itself declares.
+  auto host = std::make_shared<ConsoleHost>(HostConfig{});
+  EXPECT_EQ(dispatch::get(host, "LocalID"), Variant("409"));
+  EXPECT_EQ(dispatch::get(host, "QuietMode"), Variant(false));
+  EXPECT_EQ(dispatch::get(host, "UpdateRequest"), Variant(false));
+  auto names = dispatch::object_of(dispatch::get(host, "FolderNames"));
+  EXPECT_EQ(dispatch::get(names, "Item", {"policypath"}), Variant("Policies"));
+}
+
+TEST_F(HostObjectTest, SecondHostStartsWithEmptyRecords) {
+  auto first = std::make_shared<ConsoleHost>(HostConfig{});
+  dispatch::put(first, "fontsize", 9);
+  dispatch::call(first, "UseOutline", {1});
+  auto node = std::make_shared<dispatch::Dictionary>();
+  node->add("KEY", "allwebs");
+  dispatch::call(dispatch::object_of(dispatch::get(first, "Outline")), "AddNode", {0, node});
+  // Built only now, when the first console has something that could be carried over.
+  auto second = std::make_shared<ConsoleHost>(HostConfig{});
+  EXPECT_EQ(first->calls().size(), 2u);
+  EXPECT_EQ(first->outline()->added.size(), 1u);
+  EXPECT_TRUE(second->calls().empty());
+  EXPECT_TRUE(second->written("FontSize").is_empty());
+  EXPECT_NE(second->outline(), first->outline());
+  EXPECT_TRUE(second->outline()->added.empty());
+}
+
 }  // namespace
 }  // namespace console
